When a load or save that these session tests depend on returns an error, the failure report does not show the error in readable form, although the error holds a position and a text. In the test that runs a table of history cases, a failed load or save does not say which case it belongs to, and one of the checks after each action leaves out the action number. The tests also use a temporary folder without checking that it was created. Failure reports should give the error's position and text, the history case and action, and the reason a folder is missing. What the tests verify about the session must stay the same.

The loads and saves that must succeed are asserted by comparing the returned `std::optional<FileError>` with `std::nullopt`. That decides pass or fail correctly, but it says little when it fails. `FileError` has a `position` and a `what`, and its header declares an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and the text that explains the failure is at best buried in them.

This matters most in `SetUp`, because every test starts from that load. If the configuration stops loading, each test in the fixture fails at the same assertion, and none of the reports says what the loader found wrong. The developer then has to use a debugger or add a temporary print to read a message that the program has already produced.

Suppose `Load` returns a `FileError` with position 12 and the text "falta un campo". Under the present `ASSERT_EQ`, the report shows the two expressions, a byte dump of the error and the null optional. With the new assertion, the report contains "error at position 12: falta un campo". When `Load` returns `std::nullopt`, both forms pass, so a healthy run behaves the same.

I put this in a small helper, `GaveNoError`, that returns a `testing::AssertionResult`. The more general option is a `PrintTo` overload for `FileError`, but it would have to be in namespace `zem` itself to be found by argument-dependent lookup, and the unnamed namespace that holds these tests does not qualify. An overload in `zem` defined by one test source could clash with a definition in another, so its proper place would be a shared support header. A local helper has neither problem. Streaming `what` by hand at each call would also be awkward, since the result would first need a variable and a check before it could be dereferenced.

The helper prints the position even when it is 0, which the header documents for an empty file. A failed save may well carry 0 too, since the error there is probably about the path and not about a place in the text. I prefer to print the value as it stands than to hide it, because the text follows it in any case and a special branch would only add a rule to remember.

The temporary folder is a separate weak point. Both tests that save construct a `QTemporaryDir` and go straight on to build paths with `filePath`. If the folder cannot be created, for example because the disk is full, the save most likely fails on a bad path and the report blames the session for a problem of the machine. `FolderCreated` checks `isValid()` and reports `errorString()`, so the test stops at the real cause before it asks the session to write anything.

The table-driven history test needs context as well as a readable error. Its load at the start of each case and its save inside the switch carry no case name. The code and count checks append the name and the action index, while the `HasUnsavedGrades` check appends the name alone. A failure of that last check in "undo across a save" names the case but not which of its four actions was running.

I use `SCOPED_TRACE` for this, once per case and once per action, instead of extending each `<<` suffix. A trace applies to every assertion in its scope, including the two fatal ones, and an assertion written later in the loop gets it without extra work. For the save in that same case, a failure now carries "case: undo across a save" and "action 1", since `index` starts at 0 and the save is the second action. The suffixes on the three expectations then become redundant, so they go, while the compared values stay as they are.

The order inside the loop matters a little. The case trace has to come before the load so that a failed load is labelled, and the action trace has to come before the switch so that a failed save is labelled. `index` is still increased at the end of each action, so the trace shows the number of the action being run. Both traces end with their loop iteration, which keeps one case's label from leaking into the next.

I leave the save to a folder that does not exist alone, because it expects an error and has no error text to report when it goes wrong. I also do not pin the wording of any error, since nothing here establishes what those texts say. No new test is needed for the helpers themselves: each is a single branch, and the success side runs whenever these tests pass. To check the failure side, it is enough to break the configuration bytes locally for a moment and read the report.

@@ -26,11 +26,31 @@
 }
 const QString kConfig = Root("notas/exam.cfg");
 
+// Whether a load or a save gave no error. A failure shows the position and the text of the error,
+// which gtest cannot print by itself.
+testing::AssertionResult GaveNoError(const std::optional<FileError>& error) {
+    if (!error.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error at position " << error->position << ": " << error->what;
+}
+
+// Whether the temporary folder could be made. A failure shows Qt's reason, so that a full or
+// read-only disk is not taken for a failed save.
+testing::AssertionResult FolderCreated(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 class GradingSessionTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Each test depends on this load; nullopt means it gave no error.
-        ASSERT_EQ(session_.Load(SheetSource::kConfiguration, Config(), kConfig), std::nullopt);
+        // Each test depends on this load; a failure shows the error it gave.
+        ASSERT_TRUE(GaveNoError(session_.Load(SheetSource::kConfiguration, Config(), kConfig)));
     }
 
     // The worked configuration with a second student, Beto, in row 5.
@@ -150,9 +170,8 @@
 
 TEST_F(GradingSessionTest, AGradesFileLoadKeepsRowsItDoesNotNameAndEndsTheHistory) {
     session_.SetGrade({1, 0}, kColumnR, '3');
-    ASSERT_EQ(
-        session_.Load(SheetSource::kGradesFile, test::WorkedGradesFile(), Root("otra/curso.z--")),
-        std::nullopt);
+    ASSERT_TRUE(GaveNoError(session_.Load(SheetSource::kGradesFile, test::WorkedGradesFile(),
+                                          Root("otra/curso.z--"))));
     // The grades file does not name row 5, so the '3' given to Beto before the load stays in the
     // sheet.
     EXPECT_EQ(Grades(5, kColumnR), "3xxxxxxxxxxxxxx");
@@ -166,9 +185,10 @@
 
 TEST_F(GradingSessionTest, ASaveWritesTheFileLeavesNothingUnsavedAndNotesTheFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(FolderCreated(folder));
     session_.SetGrade({0, 0}, kColumnR, '3');
     const QString path = folder.filePath(QStringLiteral("curso.z--"));
-    ASSERT_EQ(session_.Save(path), std::nullopt);
+    ASSERT_TRUE(GaveNoError(session_.Save(path)));
     EXPECT_FALSE(session_.HasUnsavedGrades());
     EXPECT_EQ(session_.GradesFile(), path);
     EXPECT_EQ(session_.ReportFolder(), folder.path());
@@ -275,11 +295,16 @@
         {"nothing to undo or redo", {{kUndo, {"--- ---", 0}}, {kRedo, {"--- ---", 0}}}},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(FolderCreated(folder));
     for (const HistoryCase& c : cases) {
+        // The two traces name the case and the action in every failure below, a failed load or
+        // save included.
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         // Each case loads afresh, so it starts with an empty history and nothing unsaved.
-        ASSERT_EQ(session_.Load(SheetSource::kConfiguration, Config(), kConfig), std::nullopt);
+        ASSERT_TRUE(GaveNoError(session_.Load(SheetSource::kConfiguration, Config(), kConfig)));
         int index = 0;
         for (const auto& [action, expected] : c.steps) {
+            SCOPED_TRACE(testing::Message() << "action " << index);
             switch (action.kind) {
                 case Action::kGrade:
                     session_.SetGrade({action.student, 0}, action.column, action.code);
@@ -299,13 +324,13 @@
                 case Action::kSave:
                     // A save makes its sheet the point counted from, so an undo after it counts as
                     // one unsaved grade and a redo brings the count back to 0.
-                    ASSERT_EQ(session_.Save(folder.filePath(QStringLiteral("h.z--"))),
-                              std::nullopt);
+                    ASSERT_TRUE(GaveNoError(
+                        session_.Save(folder.filePath(QStringLiteral("h.z--")))));
                     break;
             }
-            EXPECT_EQ(FirstSituation(), expected.first) << c.name << ", action " << index;
-            EXPECT_EQ(session_.UnsavedGrades(), expected.second) << c.name << ", action " << index;
-            EXPECT_EQ(session_.HasUnsavedGrades(), expected.second > 0) << c.name;
+            EXPECT_EQ(FirstSituation(), expected.first);
+            EXPECT_EQ(session_.UnsavedGrades(), expected.second);
+            EXPECT_EQ(session_.HasUnsavedGrades(), expected.second > 0);
             ++index;
         }
     }
